`klmr render` can only show a whole page in one PNG if the user already knows a zoom at which it fits a single tile. The page size comes from the document, so a script has to guess or work it out first.

Let `--zoom fit` pick the largest zoom, in steps of 0.001 and up to the usual maximum, at which the whole canvas fits in tile 0,0, with `--ratio` taken into account. If no such zoom exists, the command should fail with the existing bad-zoom line. Numeric zooms and the default must behave as they do now.

Today the zoom has two sources. Either `--zoom` carries a number, which `parseOptions` stores in `options.zoom`, or the option is absent and `runRender` falls back to `documentZoom(document)`. In both cases the result is multiplied by `options.ratio` and becomes `view.zoom`. Neither source looks at how large the canvas turns out to be, so a page that is larger than one tile is simply cut at the tile's edge.

The information needed to do better is already at hand. `documentCanvasExtent` gives the size of the whole canvas at a zoom, and `tileLimitFor` gives the largest side of a tile for a pixel ratio. `runRender` calls both a few lines further on, but only to place the requested tile and to decide whether it exists. A user who wants an overview of a page has no access to either value and must try zooms until the printed size stays below the limit.

I make this a value of `--zoom` rather than a new switch. A separate switch would raise the question of what it means next to `--zoom 2`, while a word in the same position replaces the number naturally. It also takes nothing away from present callers: `fit` is no number, so `parseZoom` gives an empty optional for it and the command ends with `Str::RenderBadZoom`. Only an input that is an error today gets a new meaning.

The obvious computation is a division: take the extent at zoom 1, divide the limit by its width and by its height, and use the smaller quotient. I don't want to rely on that, because the extent is a `QSize`, so it has already been turned into whole pixels. For a small page that loss is magnified by the zoom, and the product could end up a pixel past the limit. I would then need a correction step that asks `documentCanvasExtent` again anyway.

So I search instead, and let `documentCanvasExtent` be the judge of every candidate. The extent should not shrink as the zoom grows, which makes a binary search valid. The search keeps one step count that fits and one that is too large, and ends when they are neighbours. With `kMaxZoom` at 100.0 and 1000 steps per unit there are 100000 candidates, so about 17 extent computations are enough. Even for a document without a header, where the extent comes from the items' boxes, that should cost little beside the painting.

Searching whole thousandths rather than raw doubles has a practical reason. The success line prints the zoom with `%g`, which keeps six significant digits. A raw double found right at the threshold could be rounded up in print, and giving the printed number back to `--zoom` could then produce a canvas one pixel too large. A zoom such as 1.426 prints in full at ratio 1 and reads back as the same value. The price is a slightly smaller picture than the theoretical best, which matters only for very large pages.

Take a page of 1000 by 2000 pixels whose header asks for zoom 1, at ratio 1, where the tile limit is 1600. Without `--zoom`, tile 0,0 holds 1000 by 1600 pixels, and the bottom 400 rows are in tile 0,1. With `--zoom fit` today the command fails. Under the new rule 0.8 gives 800 by 1600, which fits, while 0.801 gives a height of about 1602, which does not. The search therefore settles on 0.8, and the PNG is 800 by 1600 with the whole page in it.

The pixel ratio has to be part of the test, because both the canvas and the tile limit grow with it. At `--ratio 2` the limit is 3200 and the same page is measured at the candidate times 2. The result is again 0.8 before the ratio, `view.zoom` becomes 1.6, and the image is 1600 by 3200. I form the product in the test exactly as `runRender` forms it for `view.zoom`, so the extent that was approved is the extent that gets painted.

Two edge cases remain in the search. A tiny page would fit at any zoom, so the upper end is `kMaxZoom`, the same bound a number has to respect. At the other end, a damaged document may claim a page so large that even 0.001 does not fit. In that case the search has no fitting step, and I return an empty optional instead of zero, since a zoom of 0 would be meaningless to the renderers. `runRender` turns that into the existing `Str::RenderBadZoom` line with `fit` as the subject.

Repeated options need care. Today a later `--zoom` overwrites an earlier one, and that should hold for any mix of words and numbers. Each `--zoom` therefore sets both the flag and the number: `--zoom fit --zoom 2` renders at 2, and `--zoom 2 --zoom fit` fits. `--tile` needs no new rule. Once the canvas is no larger than the limit, the origin of every tile other than 0,0 lies at or past an edge, so the present check refuses it.

The choice among the three sources moves into a small helper, so that `runRender` has one place where the zoom can be missing. I keep the call after `startGui()`, because that is where the extent is computed today and I see no reason to depend on it working earlier. The help text comes from the command table, which probably describes `--zoom` as a number only, so its wording is worth checking separately.

A test should pin down the 1000 by 2000 page at ratio 1 and at ratio 2, checking the image size and the printed zoom. It should also check that the next thousandth, given as a number, yields a canvas that no longer fits, that `--zoom fit --tile 0,1` is refused, and that the last of two `--zoom` options wins. A word such as `fits` should still fail as a bad zoom, since the comparison is exact and case-sensitive.

@@ -1,10 +1,11 @@
 /*
  * Renders one canvas tile of a document to a PNG file for the `render` subcommand. parseOptions
  * fills an Options from the arguments and checks each value before anything is opened. runRender
- * then checks the output name and loads the document. It scales the zoom by the pixel ratio,
- * places the requested tile, and paints it through a PaintPipeline, either smoothly or in one full
- * repaint. Each failure prints one line and returns 1; success prints the file's name, the image's
- * size and the zoom used.
+ * then checks the output name and loads the document. The zoom is the number given, the document's
+ * own, or with `--zoom fit` the largest one at which the whole canvas fits in one tile. It scales
+ * the zoom by the pixel ratio, places the requested tile, and paints it through a PaintPipeline,
+ * either smoothly or in one full repaint. Each failure prints one line and returns 1; success prints
+ * the file's name, the image's size and the zoom used.
  */
 #include "klmr/RenderCommand.h"
 
@@ -36,10 +37,17 @@
 constexpr double kMaxZoom = 100.0;
 constexpr double kMaxRatio = 8.0;
 
+// What --zoom takes in place of a number to have the whole canvas fitted into one tile.
+constexpr const char* kFitZoom = "fit";
+// A fitted zoom is a whole number of thousandths, so that it prints in full and can be given back to
+// --zoom as a number.
+constexpr int kFitStepsPerUnit = 1000;
+
 struct Options {
     std::string file;
     std::string out;
-    std::optional<double> zoom;
+    std::optional<double> zoom; // the number given; empty for the document's own zoom and for fit
+    bool fit = false;           // --zoom fit
     double ratio = 1.0;  // the screen's device pixel ratio
     bool smooth = false; // Smooth Screen
     // Stays 0,0, the top-left tile, when --tile is not given.
@@ -75,6 +83,45 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Whether tile 0,0 holds the whole canvas at `zoom`, which does not include the ratio yet.
+bool fitsOneTile(const ItemList& document, double zoom, double ratio) {
+    const QSize extent = documentCanvasExtent(document, zoom * ratio);
+    const int limit = tileLimitFor(ratio);
+    return extent.width() <= limit && extent.height() <= limit;
+}
+
+double zoomOfSteps(int steps) {
+    return static_cast<double>(steps) / kFitStepsPerUnit;
+}
+
+// The largest zoom up to kMaxZoom, in whole steps, at which the canvas fits in one tile; nullopt when
+// it does not fit even at the smallest step.
+std::optional<double> fitZoom(const ItemList& document, double ratio) {
+    // The extent is in whole pixels, so dividing the limit by it could miss by a pixel. Instead each
+    // candidate is measured: `fitting` steps fit (0 stands for none found), `tooLarge` steps do not
+    // or lie past kMaxZoom.
+    int fitting = 0;
+    int tooLarge = static_cast<int>(kMaxZoom) * kFitStepsPerUnit + 1;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fitsOneTile(document, zoomOfSteps(middle), ratio))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    if (fitting == 0)
+        return std::nullopt;
+    return zoomOfSteps(fitting);
+}
+
+// The zoom before the pixel ratio: the fitted one, the number given, or the document's own. Only
+// fitting can fail.
+std::optional<double> chosenZoom(const Options& options, const ItemList& document) {
+    if (options.fit)
+        return fitZoom(document, options.ratio);
+    return options.zoom ? *options.zoom : documentZoom(document);
 }
 
 std::optional<int> parseIndex(const std::string& text) {
@@ -129,8 +176,10 @@
                 }
                 options.ratio = *ratio;
             } else if (arg == "--zoom") {
-                options.zoom = parseZoom(value);
-                if (!options.zoom) {
+                // The last --zoom counts, so each one sets both fields.
+                options.fit = value == kFitZoom;
+                options.zoom = options.fit ? std::nullopt : parseZoom(value);
+                if (!options.fit && !options.zoom) {
                     fail(value, str(Str::RenderBadZoom));
                     return false;
                 }
@@ -181,10 +230,13 @@
 
     // Kept in a named variable so that what startGui returns lives until the function ends.
     const auto gui = startGui();
+    const std::optional<double> zoom = chosenZoom(options, document);
+    if (!zoom)
+        return fail(kFitZoom, str(Str::RenderBadZoom));
     RenderView view;
     // On a screen with a pixel ratio the canvas has ratio × the pixels: the zoom times the ratio, in
     // tiles of 1600 logical pixels.
-    view.zoom = (options.zoom ? *options.zoom : documentZoom(document)) * options.ratio;
+    view.zoom = *zoom * options.ratio;
     view.pixelRatio = options.ratio;
     view.screen = document.screen();
     view.document = &document;
@@ -192,7 +244,8 @@
     const QSize extent = documentCanvasExtent(document, view.zoom);
     const int limit = tileLimitFor(options.ratio);
     // Tile X,Y starts X and Y times `limit` device pixels from the canvas's corner. A tile whose
-    // origin lies at or past the right or bottom edge is refused.
+    // origin lies at or past the right or bottom edge is refused; with --zoom fit that is every tile
+    // but 0,0.
     const QPoint origin(options.tile.x() * limit, options.tile.y() * limit);
     if (origin.x() >= extent.width() || origin.y() >= extent.height()) {
         const std::string tile = std::to_string(options.tile.x()) + "," + std::to_string(options.tile.y());
